The assessment checks for the listed companies run the form with both companies in the memo and with no other list. An export that ignored the memo and summed all the companies the user may see would therefore still pass. We want the ICMS-ST and IPI assessment lines checked for a memo that lists company 1 alone while company 2 has assessments in the same month, for the 2009, 2010 and 2011 versions. The unreadable memo line is tried with the 2011 and 2009 versions, and it should be tried with the 2010 one too.

The assessment test calls rodaLista with the memo "1\n2" for each version, and it compares the E200 to E220 and E520 lines with sums over both companies. That pins down the merging well, because a row that is dropped or kept apart changes the E210 line. It says nothing about selection, because the inserted assessments belong to companies 1 and 2 and both are in the memo.

SetUp also grants company 2 to the connected user. A query that took its companies from the user's rights, and not from the memo, would produce exactly the expected lines. The same holds for a query with no company condition at all. The missing case is a company that has assessments in the period, is open to the user, and is not listed.

That case needs nearly the same rows as the present test: the histories, the customer, the sale, the 'S' assessments with their items, and the IPI assessments with theirs. At present all of it sits inside one test body, mixed with the run and the comparison. Copying it would give two long blocks to keep in step, so I prefer to make the insertion a member of the fixture, insere, and to let each test state only the figures that matter to it.

The alternative is to run the form a second time inside the existing loop with the memo "1" on the same rows. I decide against it for two reasons. Company 1 there has a credit item and no debit item, so I would have to assume how the form writes a sum over no items. Its ESTORNO_DEBITO is also null, so a failure could come from the null or from the company list, and the test would not say which. Separate figures keep the two questions apart.

insere therefore takes two arguments: the list of 'S' assessments, and company 1's debit reversal. The other IPI figures stay fixed, since they serve both tests. The history of an 'S' item is given as 'C' or 'D', because the real ids exist only after addHistory has run inside insere, and the caller has no use for them.

The loop over the versions stays inside insere, so all three years are in the database before the first run. Today the 2011 run comes before the rows of 2010 and 2009 are inserted. Afterwards each run has the rows of the other two years around it, which is a slightly stricter condition. The expected lines do not change, because every assessment is dated in March of its own year and the form is given just that month.

The pairing of versions and years is then needed by insere and by each test. I keep it in one table, kRodadas, at the top of the namespace. The unreadable memo test can use it as well. Its own list has kVersao203 with 2011 and kVersao002 with 2009, so kVersao003 is skipped although the first test already runs it for 2010. One shared table closes that gap, and the checks in that test stay as they are.

For the new case, company 1 gets two 'S' assessments: one in MS with a credit of 3.75 and one without a state with a debit of 0.65. Both adjustment columns of E210 are then filled from real items, and a null state is merged within a single company. Company 2 also gets one row in MS and one without a state. The second matters because a condition that accepts a null state is an easy place to lose the company filter.

With those figures the previous balance must be 2,25 + 0,05 = 2,30 and the outgoing amount 18 + 0,3 = 18,30. If company 2 leaked in, its 0,40 and 0,07 would make the balance 2,77, and its 7,5 and 0,9 would make the outgoing amount 26,70. The E220 lines would also gain a credit of 1,6 and a debit of 0,35. Under the present test none of this would show, since its expected 2,70 is itself a sum over both companies.

For IPI, company 1's reversal is 0.25 in the new case. Its debit adjustments are then 7,25 + 0,25 = 7,50 and its credit adjustments 8,50 + 5,00 = 13,50, with the 9,00 of the reversal history in neither. Company 2 would add 20,00 to the 200,00 of VALOR_SAIDA, so a leak shows in E520 independently of the ICMS-ST part.

The existing test keeps its three rows, its null reversal and its expected lines exactly. It passes db::Value() for the reversal, so the 7,25 still has to survive a null in the addition. The comment on the IPI items says that company 1's ESTORNO_DEBITO is null. That becomes true of one caller only, so it has to be worded as a condition.

Selecting the E2 and E520 lines is shared too, so it becomes linhasDeApuracao. It keeps the prefix "|E2", which takes E200, E210 and E220 together, and it keeps the order of the file. Both tests compare the whole list, so an extra E200 or a surplus E220 fails just as a wrong sum does.

One limit of insere is that it may be called only once in a test. The IPI histories have the fixed ids 1 to 3, the IPI assessment keys are derived from the year, and the item counter starts at zero on each call. A second call would probably hit duplicate keys. Each test has a database of its own, so one call is enough, and I say so in the comment on the declaration.

I do not try the memo with company 2 alone. The sale inserted here belongs to company 1, and the base fixture sets up an exercise for company 1 only, so the form may well refuse such a run or write different blocks. That would be a question about exercises and not about the list. Company 1 alone answers what is asked here, with rows that the form already accepts.

@@ -3,8 +3,8 @@
  * merged, with the versions for 2009, 2010 and 2011. The fixture adds the second company to the
  * base one, and rodaLista() types the period, the memo and the path, clicks the button and tells
  * whether a file came out. The first test compares the ICMS-ST and IPI assessment lines with sums
- * worked out from the inserted figures. The second checks that an unreadable memo line leaves one
- * message and no file.
+ * worked out from the figures given to insere(). The second does the same with company 1 alone in
+ * the memo. The third checks that an unreadable memo line leaves one message and no file.
  */
 #include "primeira_geracao_fixture.h"
 
@@ -13,14 +13,21 @@
 #include <filesystem>
 
 namespace {
+
+// Each version with a year of its own, which keeps the assessments of the three rounds apart
+// although they share one database.
+const struct {
+    const efd::VersaoEfd *versao;
+    int ano;
+} kRodadas[] = {{&efd::kVersao203, 2011}, {&efd::kVersao003, 2010}, {&efd::kVersao002, 2009}};
 
 // Companies 1 and 2 listed together on the forms of codes 002 to 004 (exercises from 2009).
 class PrimeiraGeracaoLista : public PrimeiraGeracaoFixture {
 protected:
     PrimeiraGeracaoLista() : PrimeiraGeracaoFixture(2009, efd::kVersao203) {}
     // The base SetUp runs first because builder() writes into the database it prepares. Company 2
-    // is also granted to the connected user, and category 90 is the one the sales of the first
-    // test use.
+    // is also granted to the connected user, and category 90 is the one the sales of insere()
+    // use.
     void SetUp() override {
         PrimeiraGeracaoFixture::SetUp();
         erpdb::CompanyData c;
@@ -53,12 +60,32 @@
         ui::guarded([&] { f.B_Imprime->click(); });
         return f.ArquivoGerado();
     }
+    // An 'S' assessment and its one adjustment item. A null `uf` leaves it without a state, and
+    // `tipo` is 'C' for an item of the credit history, 'D' for one of the debit history.
+    struct Figuras {
+        int empresa;
+        db::Value uf;
+        double anterior, saida, devedor, deducao, recolher;
+        char tipo;
+        double ajuste;
+    };
+    // Fills March of every round: a sale of company 1, the given 'S' assessments and an IPI
+    // assessment of each company, company 1's with the given debit reversal. A test calls it
+    // once, since some of its keys are fixed.
+    void insere(const std::vector<Figuras> &figuras, const db::Value &estornoDebito);
+    // The assessment lines in the order of the file; the prefix "|E2" takes E200, E210 and E220
+    // together.
+    std::vector<std::string> linhasDeApuracao() const {
+        std::vector<std::string> out;
+        for (const std::string &l : linhas())
+            if (l.rfind("|E2", 0) == 0 || l.rfind("|E520|", 0) == 0)
+                out.push_back(l);
+        return out;
+    }
 };
 
-// Each code's E200 to E220 and E520 for the two companies: the 'S' assessments of MS and the
-// one without a state are one E210 line with the adjustments of all three in E220; an IPI
-// assessment without a debit reversal keeps its adjustment items.
-TEST_F(PrimeiraGeracaoLista, TheListedCompaniesAssessmentsOfAStateAreOneLineWithAllTheirItems) {
+void PrimeiraGeracaoLista::insere(const std::vector<Figuras> &figuras,
+                                  const db::Value &estornoDebito) {
     erpdb::Builder b = builder();
     const long credito = b.addHistory({.description = "Credito ST", .type = "C"});
     const long debito = b.addHistory({.description = "Debito ST", .type = "D"});
@@ -76,18 +103,10 @@
     e.uf = "MS";
     e.customer = true;
     const long cliente = b.addEntity(e);
-    struct Caso {
-        const efd::VersaoEfd *versao;
-        int ano;
-    };
     // Declared outside the loop, so the item keys go on growing from one version to the next; the
     // database is not reset between them.
     long item = 0;
-    // Each version gets a year of its own, which keeps the assessments of the three rounds apart
-    // although they share one database.
-    for (const Caso &c : {Caso{&efd::kVersao203, 2011}, Caso{&efd::kVersao003, 2010},
-                          Caso{&efd::kVersao002, 2009}}) {
-        SCOPED_TRACE(c.versao->codigo);
+    for (const auto &c : kRodadas) {
         erpdb::ItemData st;
         st.material = 1;
         st.cfop = 5401;
@@ -96,20 +115,8 @@
         st.stValue = 18;
         st.extra = {{"ALIQUOTA_ICMS_ST", 18.0}, {"BASE_CALCULO_ICMS_ST", 100.0}};
         venda(cliente, c.ano, 90, st, "01");
-        struct Figuras {
-            int empresa;
-            db::Value uf;
-            double anterior, saida, devedor, deducao, recolher;
-            long historico;
-            double ajuste;
-        };
-        // The three rows are one state's worth of figures: company 1 in MS, company 2 in MS and
-        // company 2 with a null state. All their sums differ from the single figures, so a row
-        // that is dropped or kept apart changes the E210 line. For example the previous balance is
-        // 2,25 + 0,40 + 0,05 = 2,70.
-        for (const Figuras &x : {Figuras{1, "MS", 2.25, 18.0, 12.0, 1.0, 11.0, credito, 3.75},
-                                 Figuras{2, "MS", 0.4, 7.5, 3.1, 0.9, 2.2, debito, 1.6},
-                                 Figuras{2, {}, 0.05, 0.3, 0.2, 0.1, 0.15, credito, 0.65}}) {
+        for (const Figuras &x : figuras) {
+            const long historico = x.tipo == 'C' ? credito : debito;
             const long id = b.addAssessment(x.empresa, c.ano, 3,
                                             {{"TIPO", "S"},
                                              {"UF", x.uf},
@@ -120,10 +127,10 @@
                                              {"IMPOSTO_RECOLHER", x.recolher}});
             b.insert("KORVA_FIS.APURACAO_ICMS_ITEM", {{"ID_APURACAO_ICMS_ITEM", ++item},
                                                       {"ID_APURACAO_ICMS", id},
-                                                      {"ID_HISTORICO_ICMS", x.historico},
+                                                      {"ID_HISTORICO_ICMS", historico},
                                                       {"VALOR", x.ajuste}});
         }
-        // Company 1's IPI with no debit reversal (Null), company 2's with every figure.
+        // Company 1's IPI with the debit reversal of the caller, company 2's with every figure.
         const db::DateTime inicio = data(c.ano, 3, 1), fim = data(c.ano, 3, 31);
         // The keys come from the last digit of the year, multiplied by ten: 2011 gives 110 and
         // 111, 2010 gives 100 and 101, 2009 gives 190 and 191. The rounds therefore do not
@@ -136,7 +143,7 @@
                                             {"SALDO_CREDOR_PERIODO_ANTERIOR", 1.1},
                                             {"VALOR_SAIDA", 200.0},
                                             {"VALOR_ENTRADA", 30.0},
-                                            {"ESTORNO_DEBITO", db::Value()},
+                                            {"ESTORNO_DEBITO", estornoDebito},
                                             {"ESTORNO_CREDITO", 5.0},
                                             {"SALDO_CREDOR_TRANSPORTAR", 0.4},
                                             {"IMPOSTO_RECOLHER", 163.75}});
@@ -151,7 +158,7 @@
                                             {"ESTORNO_CREDITO", 0.03},
                                             {"SALDO_CREDOR_TRANSPORTAR", 0.01},
                                             {"IMPOSTO_RECOLHER", 16.5}});
-        // Company 1 has one item of each history, company 2 a debit alone. Since company 1's
+        // Company 1 has one item of each history, company 2 a debit alone. When company 1's
         // ESTORNO_DEBITO is null, its 7,25 reaches the total only if the null counts as zero in
         // the addition.
         for (const auto &[apuracao, historico, valor] :
@@ -161,13 +168,27 @@
                                                      {"ID_APURACAO_IPI", apuracao},
                                                      {"ID_HISTORICO_IPI", historico},
                                                      {"VALOR", valor}});
+    }
+}
+
+// Each code's E200 to E220 and E520 for the two companies: the 'S' assessments of MS and the
+// one without a state are one E210 line with the adjustments of all three in E220; an IPI
+// assessment without a debit reversal keeps its adjustment items.
+TEST_F(PrimeiraGeracaoLista, TheListedCompaniesAssessmentsOfAStateAreOneLineWithAllTheirItems) {
+    // The three rows are one state's worth of figures: company 1 in MS, company 2 in MS and
+    // company 2 with a null state. All their sums differ from the single figures, so a row that
+    // is dropped or kept apart changes the E210 line. For example the previous balance is
+    // 2,25 + 0,40 + 0,05 = 2,70.
+    insere({{1, "MS", 2.25, 18.0, 12.0, 1.0, 11.0, 'C', 3.75},
+            {2, "MS", 0.4, 7.5, 3.1, 0.9, 2.2, 'D', 1.6},
+            {2, {}, 0.05, 0.3, 0.2, 0.1, 0.15, 'C', 0.65}},
+           db::Value());
+    for (const auto &c : kRodadas) {
+        SCOPED_TRACE(c.versao->codigo);
         ASSERT_TRUE(rodaLista(c.ano, *c.versao, "1\n2")) << ::testing::PrintToString(mensagens);
-        // The prefix "|E2" takes E200, E210 and E220 together. The whole list is compared below,
-        // so a second E200 for the assessment without a state would fail the test.
-        std::vector<std::string> e;
-        for (const std::string &l : linhas())
-            if (l.rfind("|E2", 0) == 0 || l.rfind("|E520|", 0) == 0)
-                e.push_back(l);
+        // The whole list is compared below, so a second E200 for the assessment without a state
+        // would fail the test.
+        const std::vector<std::string> e = linhasDeApuracao();
         const std::string periodo =
             "|0103" + std::to_string(c.ano) + "|3103" + std::to_string(c.ano) + "|";
         // In E210, 4,40 is the credits 3,75 + 0,65, 25,80 is 18 + 7,5 + 0,3 and 13,35 is 11 + 2,2
@@ -184,11 +205,36 @@
     }
 }
 
+// With company 1 alone in the memo, no figure of company 2 reaches the lines, although the user
+// may see it and its assessments are of the same month and state.
+TEST_F(PrimeiraGeracaoLista, TheAssessmentsOfACompanyOutsideTheMemoAreLeftOut) {
+    // Each company has a credit in MS and a debit without a state, so a row of company 2 that
+    // slips in changes the E210 line and adds an E220 one.
+    insere({{1, "MS", 2.25, 18.0, 12.0, 1.0, 11.0, 'C', 3.75},
+            {1, {}, 0.05, 0.3, 0.2, 0.1, 0.15, 'D', 0.65},
+            {2, "MS", 0.4, 7.5, 3.1, 0.9, 2.2, 'C', 1.6},
+            {2, {}, 0.07, 0.9, 0.6, 0.3, 0.25, 'D', 0.35}},
+           0.25);
+    for (const auto &c : kRodadas) {
+        SCOPED_TRACE(c.versao->codigo);
+        ASSERT_TRUE(rodaLista(c.ano, *c.versao, "1")) << ::testing::PrintToString(mensagens);
+        const std::string a = std::to_string(c.ano);
+        // In E210, 2,30 is 2,25 + 0,05 and 18,30 is 18 + 0,3. In E520, 7,50 is the debit item
+        // 7,25 plus the reversal 0,25, and 13,50 is the credit item 8,50 plus 5,00.
+        EXPECT_EQ(linhasDeApuracao(),
+                  (std::vector<std::string>{
+                      "|E200|MS|0103" + a + "|3103" + a + "|",
+                      "|E210|1|2,30|0,00|0,00|3,75|0,00|18,30|0,65|0,00|12,20|1,10|11,15|"
+                      "0,00|0,00|",
+                      "|E220|MS029999|Credito ST|3,75|", "|E220|MS009999|Debito ST|0,65|",
+                      "|E520|1,10|200,00|30,00|7,50|13,50|0,40|163,75|"}));
+    }
+}
+
 // A memo line the database cannot read as a company code ends the run with the database's
 // error, on the error form alone: nothing is reported as done and no file is left.
 TEST_F(PrimeiraGeracaoLista, AMemoLineThatIsNoCodeEndsTheRunWithTheDatabasesError) {
-    for (const auto &[versao, ano] :
-         {std::pair{&efd::kVersao203, 2011}, std::pair{&efd::kVersao002, 2009}}) {
+    for (const auto &[versao, ano] : kRodadas) {
         SCOPED_TRACE(versao->codigo);
         // Messages add up over the runs of a test, so the count of one below holds only after this
         // reset.
